The time of day in a fax's description is sometimes not the time stored in its record. When the record's "HH:MM" falls in an interval that the local clock skips on that date, as when daylight saving time begins, the description shows a different time. This can happen after the computer's time zone is changed, for example. The description should show the stored time of day for such records too, in the user's short time format. Dates, descriptions of other records, and the handling of blank or out-of-range dates and unreadable times should stay as they are.

The description's date and time come from GetDatetimeAsString. It turns the record's fields into a system_clock time point through LocalTime, then hands that point to platform::FormatLocalTime with the user's short date or short time format. The record itself stores only a date and an "HH:MM" text, with no time zone, so the text is simply what the clock on the wall showed. The trip through a time point is needed only because the formatter takes one.

That trip is where the stored time can change. LocalTime fills a std::tm, sets tm_isdst to -1 and calls std::mktime, which has to return a real moment. If the fields name a time that the local clock jumps over, no such moment exists, so mktime picks one beside the gap and rewrites the fields to match. LocalTime never looks at the rewritten fields. It returns the substitute moment, and the description then shows that moment's hour and minute as if they were the record's.

Take a record dated 2024-03-10 with the time "02:30", read on a computer set to New York time. The clock goes from 02:00 straight to 03:00 that night. ParseTime accepts the text and yields hour 2 and minute 30, and mktime answers with a neighbouring moment, probably 03:30 with glibc. With the default short time format "%H:%M" the description therefore ends in " at 03:30", although the table says 02:30. Another C library may shift the time the other way, to 01:30, which is just as wrong.

A record should not normally be written with such a time on the same computer, because its clock never shows it. It can still arise when the computer's time zone is changed later, when the tables are moved to a computer in another zone, or when the clock was wrong at the time of the fax. In each case the stored text is the only evidence of when the fax was handled, and the printed header should repeat it faithfully.

The simplest fix would be to print the stored "HH:MM" text directly. That would lose the user's short time format: someone whose locale shows a 12-hour clock would get one style for most faxes and another for these. Calling std::strftime on the std::tm would avoid the zone altogether, but it would bypass the formatter that the fax log and the print log also rely on, and I would have to fill in derived fields such as the weekday myself. I prefer to keep platform::FormatLocalTime and give it a moment that really shows the stored time.

Such a moment is easy to find, because the short time format is concerned with the time of day and not with the day. If the record's own day skips the time, the day before almost certainly has it, since a zone does not put its clock forward over the same time on two days running. So I ask mktime for the record's day first, compare the hour and minute it leaves in the fields with those I asked for, and use the previous day only if they differ. In the example, 2024-03-09 has an ordinary 02:30, and the description ends in " at 02:30".

To do this, the time of day needs to be a value that can be compared. At present ParseTime returns a bool and writes into two int references, and LocalTime takes the same pair as loose arguments. A small TClockTime with a defaulted comparison lets ParseTime return an optional, and the check in TimeText becomes a plain inequality. The strictness of ParseTime does not change: five characters after trimming, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60.

LocalTime also has to come apart. It builds the fields and converts them in one function, so its caller cannot see what mktime did to them. CalendarFields builds the std::tm and still raises for a blank date. MomentOf takes that std::tm by reference, converts it, and still raises when the result lies outside what system_clock can hold. Since the fields stay with the caller, the rewritten hour and minute are available after the call, and the comments say which function raises for what.

The minute matters as much as the hour in the comparison. Lord Howe Island moves its clock by only half an hour, so on 2024-10-06 the times from 02:00 up to 02:30 do not exist there. A stored "02:15" would come back as 02:45 if the library shifts forward: the hour is the same and the minute is wrong. Comparing whole TClockTime values catches this case, while a test on tm_hour alone would miss it.

The previous day needs no special calendar handling. Subtracting one from tm_mday may give zero on the first of a month, and mktime accepts that and normalises it to the last day of the month before. I rebuild the fields from the record before subtracting, because after the first conversion they hold the substitute moment and not the stored time. The rebuilt fields also have tm_isdst at -1 again, so the previous day gets its own offset.

The autumn change needs nothing. A time such as 01:30 then occurs twice in New York, but mktime returns one of the two moments with the hour and minute unchanged, and both would print the same text. The comparison succeeds and the record's own day is used. The same goes for every record whose time exists on its day, so these descriptions are formed from the same moment as before.

The date text keeps its present path: it is formatted from noon of the record's day, which DateText now does with a named constant. Noon is far from the usual clock changes, so a skipped time near midnight does not move the date. A zone that dropped a whole calendar day has no noon on that day either, and no moment passed to FormatLocalTime could show it, so I leave that rare date question out of this work.

The failure results also stay as they are. GetDatetimeAsString still answers "not sent" for an outgoing fax without a date. It formats the date before it looks at the time, so a blank received date or one out of range raises in the same order and ends in the same empty text. The time on the record's own day is tried first as well, so a date at the very edge of the range still raises there. An unreadable time still gives "???" for an outgoing fax and the stored text for a received one.

A test should set the TZ variable to a zone with a known gap, call tzset, install a fixed short time format and check 2024-03-10 with "02:30" for New York, for both outgoing and received faxes. The Lord Howe Island case pins down the minute comparison. An ordinary time on the same day, such as "12:15", should show that nothing else moves, and a gap on the first of a month, such as 2018-04-01 at "02:30" in Mexico City, covers the step into the previous month. The test must restore the zone afterwards, because that setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // Finding the fax file a record shows, and the date, time and description line
-// printed above it.
+// printed above it. The time printed is the time of day the record stores, also
+// when the local clock skipped it on that day.
 #include "app/view_print.h"
 
 #include "app/app_utils.h"
@@ -19,38 +20,83 @@
 
 namespace {
 
-// "HH:MM" with a valid hour and minute.
-bool ParseTime(const std::string &text, int &hour, int &minute) {
+// A time of day as a record stores it: what the clock on the wall showed.
+struct TClockTime {
+  int Hour = 0;   // 0 to 23
+  int Minute = 0; // 0 to 59
+  bool operator==(const TClockTime &) const = default;
+};
+
+// Stands for a whole day when only its date is shown: far from the hours at
+// which clocks are usually changed.
+constexpr TClockTime Noon{12, 0};
+
+// "HH:MM" with a valid hour and minute; nothing for any other text.
+std::optional<TClockTime> ParseTime(const std::string &text) {
   std::string t = platform::TrimSpaces(text);
   if (t.size() != 5 || t[2] != ':')
-    return false;
+    return std::nullopt;
   for (int i : {0, 1, 3, 4})
     if (t[size_t(i)] < '0' || t[size_t(i)] > '9')
-      return false;
-  hour = std::stoi(t.substr(0, 2));
-  minute = std::stoi(t.substr(3, 2));
-  return hour < 24 && minute < 60;
+      return std::nullopt;
+  const TClockTime clock{std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2))};
+  if (clock.Hour >= 24 || clock.Minute >= 60)
+    return std::nullopt;
+  return clock;
 }
 
-// Raises for a blank date and for one the clock cannot hold (before 1678 or after
-// 2261): such a date has no text.
-std::chrono::system_clock::time_point LocalTime(const xbase::Date &date, int hour, int minute) {
-  using std::chrono::system_clock;
+// The local calendar fields of a time of day on a date. Raises for a blank date:
+// it has no text.
+std::tm CalendarFields(const xbase::Date &date, const TClockTime &clock) {
   if (date.IsEmpty())
     throw std::range_error("no date");
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
+  tm.tm_hour = clock.Hour;
+  tm.tm_min = clock.Minute;
   tm.tm_isdst = -1;
+  return tm;
+}
+
+TClockTime ClockTimeOf(const std::tm &tm) {
+  return {tm.tm_hour, tm.tm_min};
+}
+
+// The moment the fields name in local time. Fields in an interval the clock skips
+// name none: mktime then takes a moment beside it and leaves that one's fields in
+// tm. Raises for a date the clock cannot hold (before 1678 or after 2261): such a
+// date has no text.
+std::chrono::system_clock::time_point MomentOf(std::tm &tm) {
+  using std::chrono::system_clock;
   const std::time_t seconds = std::mktime(&tm);
   constexpr auto limit =
       std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
   if (seconds < -limit || seconds > limit)
     throw std::range_error("date out of range");
   return system_clock::from_time_t(seconds);
+}
+
+// The date in the user's short format.
+std::string DateText(const platform::TDateTimeFormats &formats, const xbase::Date &date) {
+  std::tm tm = CalendarFields(date, Noon);
+  return platform::FormatLocalTime(formats.ShortDate, MomentOf(tm));
+}
+
+// The time of day in the user's short format, as stored for that date.
+std::string TimeText(const platform::TDateTimeFormats &formats, const xbase::Date &date,
+                     const TClockTime &clock) {
+  std::tm tm = CalendarFields(date, clock);
+  std::chrono::system_clock::time_point when = MomentOf(tm);
+  // The clock skipped this time on that day (summer time began, say). The text
+  // shows no day, so the day before, which has the time, serves as well.
+  if (ClockTimeOf(tm) != clock) {
+    tm = CalendarFields(date, clock);
+    --tm.tm_mday;
+    when = MomentOf(tm);
+  }
+  return platform::FormatLocalTime(formats.ShortTime, when);
 }
 
 } // namespace
@@ -116,12 +162,10 @@
     if (outgoing && date.IsEmpty())
       return "not sent";
     const platform::TDateTimeFormats formats = platform::DateTimeFormats();
-    std::string text = platform::FormatLocalTime(formats.ShortDate, LocalTime(date, 12, 0));
-    int hour = 0, minute = 0;
-    if (ParseTime(time, hour, minute))
-      return text + " at " +
-             platform::FormatLocalTime(formats.ShortTime, LocalTime(date, hour, minute));
-    return text + " at " + (outgoing ? std::string("???") : time);
+    const std::string text = DateText(formats, date) + " at ";
+    if (const std::optional<TClockTime> clock = ParseTime(time))
+      return text + TimeText(formats, date, *clock);
+    return text + (outgoing ? std::string("???") : time);
   } catch (const std::exception &) {
     return {};
   }
